The file tree view reports files to its users on hover, click, press, double click and context menu, and reports folders when they expand. The test for deleted entries covers just hover and click, so a listener that is wired wrongly or reports a vanished file could go unnoticed. Extend the tests so that press, double click, context menu and folder expansion are held to the same rule. Also check that a real left click reports the right row as pressed and then clicked, and that expanding a folder reports it once per expansion.

The present test for deleted files keeps two vectors, `hovered` and `clicked`, and fills them from `listenerHoverFile` and `listenerClickedFile`. It deletes one of the two files, fires `listenerEntered` and `listenerClicked` with both indexes, and fires `listenerClicked` once more with an invalid index. This pins down the rule that only an existing file is reported, but only for two of the listeners.

`XTreeViewFiles` also has `listenerPressedFile`, `listenerDoubleClickedFile`, `listenerContextMenuFile` and `listenerExpandedDir`, and its class comment promises that listeners get files only for entries that still exist. The promise is made for the whole set, so a test that checks two members of it leaves room for a mistake in the others. A double click on a file that was just deleted is a plausible case, because a caller would probably try to open that file.

The likely mistakes are simple ones. Each file listener has to be connected to its own index listener, and such near-identical connections are easy to get wrong by copying. If a press were reported through the click listener, the present test would not notice, because it never fires `listenerPressed`.

I could add four more vectors with four more lambdas in the style of the present two. That would repeat the same line for each event, and it would lose the order in which reports arrive across listeners. One list of texts such as "pressed keep.txt" holds the event, the file name and the order together, and a single comparison then also catches a report that comes through the wrong listener.

So the fixture gets a `reports` list and a small helper, `recordInto`, that connects one file listener to it under a given event name. `recordReports` applies the helper to all six listeners concerned. `listenerSelectedFile` stays out of it, because selection does not come from one of the index listeners that I fire here, and a mouse click may change the selection as a side effect.

A second helper, `firePointerListeners`, fires entered, pressed, clicked, double-clicked and context menu with one index, in a fixed order. I keep `listenerExpanded` out of this helper, because expansion concerns folders and the files in this test are plain text files. Firing it with a file would ask a question that the view never has to answer in use.

Take the index of `gone.txt` after the file is removed. Today the test fires two listeners with it, and both vectors stay empty. With the helper, five listeners are fired with it and `reports` must be empty right afterwards. I check this before I touch `keep.txt`, so a failure says clearly that the deleted file was the one reported.

For `keep.txt` the present expectation is that `hovered` and `clicked` each hold the single entry "keep.txt". The new expectation is a list of five texts: "hovered keep.txt", "pressed keep.txt", "clicked keep.txt", "doubleClicked keep.txt" and "contextMenu keep.txt". The two old checks are contained in this list, since it still demands exactly one hover and one click with that name. The invalid index is fired after `keep.txt` and must add nothing, now for all five events instead of the click alone.

The deletion happens on disk while the model still holds its row. The existing test relies on this by taking the indexes first and firing straight after `QFile::remove`, without running the event loop in between. I keep that order, because a wait at this point would let the model drop the row, and `goneIndex` could go stale before it is used.

Folders need their own test of the same rule. It makes "gone" and "keep", takes both indexes, removes "gone" with `rmdir` and fires `listenerExpanded` with each index. The deleted folder must leave `reports` empty, and afterwards the list must hold just "expanded keep", even though an invalid index is fired as well.

Direct firing proves the step from index to file, but not that Qt's own signals reach that step. For expansion I therefore also call `view->expand` on a real folder. `QTreeView` emits its signal during that call, so no wait is needed. The first call must give "expanded sub", a second call on the already open folder must add nothing, and a collapse followed by another expansion must bring the list to two entries. I ask `indexFromDir` for the index each time, because the expansion makes the model start to list the folder.

For the pointer, a left click through `QTest::mouseClick` on each of two rows covers the route from the mouse to the file. Only the press and click listeners are recorded there, because showing a window can also produce hover events, depending on where the pointer stands. The expected names come from the rows themselves, so the test does not depend on the order in which the two files appear. Using both rows matters: a view that always reported the first row would pass with one click.

I considered synthesising a double click and a right click in the same way. The number of press and release events that `QTest` sends for a double click is a detail of the Qt version, and a fixed list of reports would then pin Qt rather than the view. Firing those index listeners directly checks the part that belongs to `XTreeViewFiles` and stays stable.

What the tests should pin down is therefore the event, the file and the count for every report, together with silence for deleted entries and invalid indexes. Nothing in the library has to change, as these expectations follow from its documented behaviour. The comment at the top names listeners that skip deleted files, so it needs to mention clicks and expanded folders too.

@@ -4,7 +4,8 @@
  * tests cover the order of folders and files, the black list, the filter and dir-only mode, hidden
  * files, and selecting a deep path with its ancestors expanded and scrolled into sight. They also
  * cover logging of bad paths, root-path changes and their delayed listener, header state saved to
- * and restored from an XNode, listeners that skip deleted files, and hover tinting in the light
+ * and restored from an XNode, listeners that report clicked files and expanded folders but skip
+ * deleted ones, and hover tinting in the light
  * and dark styles.
  */
 #include "kit/HangGuard.h"
@@ -64,6 +65,32 @@
         return names;
     }
 
+    // Appends "<event> <file name>" to `reports` for each file the listener is told.
+    void recordInto(XTreeViewFiles::FileListener &listener, const QString &event)
+    {
+        listener += [this, event](const QFileInfo &info) { reports << event + " " + info.fileName(); };
+    }
+
+    void recordReports()
+    {
+        recordInto(view->listenerHoverFile, "hovered");
+        recordInto(view->listenerPressedFile, "pressed");
+        recordInto(view->listenerClickedFile, "clicked");
+        recordInto(view->listenerDoubleClickedFile, "doubleClicked");
+        recordInto(view->listenerContextMenuFile, "contextMenu");
+        recordInto(view->listenerExpandedDir, "expanded");
+    }
+
+    // Fires the index listeners that the pointer drives, without any mouse event.
+    void firePointerListeners(const QModelIndex &index)
+    {
+        view->listenerEntered.fire(index);
+        view->listenerPressed.fire(index);
+        view->listenerClicked.fire(index);
+        view->listenerDoubleClicked.fire(index);
+        view->listenerContextMenu.fire(index);
+    }
+
     // Folders B, a and files c.txt, A.txt below the view's root, sorted by the header.
     void showFoldersBaAndFilesCA()
     {
@@ -82,6 +109,8 @@
     }
 
     std::unique_ptr<XTreeViewFiles> view;
+    // What the listeners connected by recordInto reported, in order.
+    QStringList reports;
 };
 
 TEST_F(FilesFixture, FoldersFirstThenFilesByCaseInsensitiveName)
@@ -203,6 +232,44 @@
     ASSERT_TRUE(folder.isValid());
     EXPECT_TRUE(view->isExpanded(folder));
     EXPECT_TRUE(view->isExpanded(view->indexFromDir(path("x"))));
+}
+
+TEST_F(FilesFixture, ExpandingAFolderReportsItOncePerExpansion)
+{
+    writeFile("sub/f.txt", "f");
+    view->set_root_path(path());
+    ASSERT_EQ(shownNames(1), QStringList{"sub"});
+    recordReports();
+    const auto folder = [&] { return view->indexFromDir(path("sub")); };
+    ASSERT_TRUE(folder().isValid());
+
+    // Expanding a folder that is already open reports nothing more.
+    view->expand(folder());
+    EXPECT_EQ(reports, QStringList{"expanded sub"});
+    view->expand(folder());
+    EXPECT_EQ(reports, QStringList{"expanded sub"});
+
+    view->collapse(folder());
+    view->expand(folder());
+    EXPECT_EQ(reports, (QStringList{"expanded sub", "expanded sub"}));
+}
+
+TEST_F(FilesFixture, DeletedFolderIsNotReportedAsExpanded)
+{
+    mkdir("gone");
+    mkdir("keep");
+    view->set_root_path(path());
+    ASSERT_EQ(shownNames(2).size(), 2);
+    const QModelIndex keepIndex = view->indexFromDir(path("keep"));
+    const QModelIndex goneIndex = view->indexFromDir(path("gone"));
+    recordReports();
+
+    ASSERT_TRUE(QDir().rmdir(path("gone")));
+    view->listenerExpanded.fire(goneIndex);
+    EXPECT_TRUE(reports.isEmpty()) << reports.join(", ").toStdString();
+    view->listenerExpanded.fire(keepIndex);
+    view->listenerExpanded.fire(QModelIndex());
+    EXPECT_EQ(reports, QStringList{"expanded keep"});
 }
 
 TEST_F(FilesFixture, BadPathsAreLoggedAndIgnored)
@@ -299,6 +366,25 @@
     EXPECT_FALSE(empty->nodeAt(0)->hasAttributes());
 }
 
+TEST_F(FilesFixture, LeftClickReportsThePressThenTheClickOfItsRow)
+{
+    writeFile("one.txt", "1");
+    writeFile("two.txt", "2");
+    view->set_root_path(path());
+    showView();
+    ASSERT_EQ(shownNames(2).size(), 2);
+    // Hovering is not recorded: showing the window may already move the pointer onto a row.
+    recordInto(view->listenerPressedFile, "pressed");
+    recordInto(view->listenerClickedFile, "clicked");
+    for (int r = 0; r < 2; ++r) {
+        const QModelIndex row = view->get_model_Proxy().index(r, 0, view->rootIndex());
+        const QString name = row.data().toString();
+        reports.clear();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(row).center());
+        EXPECT_EQ(reports, (QStringList{"pressed " + name, "clicked " + name}));
+    }
+}
+
 TEST_F(FilesFixture, ReportsOnlyFilesThatStillExist)
 {
     const QString keep = writeFile("keep.txt", "k");
@@ -308,20 +394,16 @@
     const QModelIndex keepIndex = view->indexFromDir(keep);
     const QModelIndex goneIndex = view->indexFromDir(gone);
 
-    std::vector<QString> hovered;
-    std::vector<QString> clicked;
-    view->listenerHoverFile += [&hovered](const QFileInfo &i) { hovered.push_back(i.fileName()); };
-    view->listenerClickedFile += [&clicked](const QFileInfo &i) { clicked.push_back(i.fileName()); };
+    recordReports();
     // The file is deleted after its index was taken. The listeners are then fired directly, and
     // only the file that still exists is reported; an invalid index reports nothing.
     ASSERT_TRUE(QFile::remove(gone));
-    view->listenerEntered.fire(goneIndex);
-    view->listenerClicked.fire(goneIndex);
-    view->listenerEntered.fire(keepIndex);
-    view->listenerClicked.fire(keepIndex);
-    view->listenerClicked.fire(QModelIndex());
-    EXPECT_EQ(hovered, std::vector<QString>{"keep.txt"});
-    EXPECT_EQ(clicked, std::vector<QString>{"keep.txt"});
+    firePointerListeners(goneIndex);
+    EXPECT_TRUE(reports.isEmpty()) << reports.join(", ").toStdString();
+    firePointerListeners(keepIndex);
+    firePointerListeners(QModelIndex());
+    EXPECT_EQ(reports, (QStringList{"hovered keep.txt", "pressed keep.txt", "clicked keep.txt",
+                           "doubleClicked keep.txt", "contextMenu keep.txt"}));
 }
 
 TEST_F(FilesFixture, HoveredRowIsTintedInTheLightStyleOnly)
